When the setup of these process tests goes wrong, the failures mislead or are missed. A missing helper process id ends the time limit test with a bare conversion exception, and an id left by an earlier entry point can pass for the current one. A failed stderr redirection goes unnoticed, and text that does leak there is not shown. If the fake cupsd cannot be started, the test carries on and signals process -1. Each of these should fail where it happens and give its reason, and no signal should go to a process that was never started.

The checks in these tests are sound as long as their setup works, but several setup steps either fail without a sign or fail with a message that says little. I want each such step to fail at its own place with its reason. What the tests demand of the platform stays as it is.

The time limit test passes the content of /tmp/helper.pid straight to std::stoi. If the file is missing, ReadFile gives an empty string and std::stoi throws std::invalid_argument. The exception leaves the loop, so the remaining entry points do not run, and the report does not contain e.szName. Nothing removes the file between entry points either. If a later tool does not write its process id, the check reads the previous one, finds that helper already ended and passes.

I take the text into a variable and convert it with std::atoi, which gives 0 when there is no number. The explicit EXPECT_GT is necessary, because EndsSoon only asks whether a process of that id still runs. There is no process 0 under /proc, so EndsSoon(0) would be true and the missing id would pass for a stopped helper. I prefer EXPECT to ASSERT here, so that the other entry points still get their turn.

Two inputs show the difference. With "4242\n" in the file, both the present and the new lines wait for process 4242 to end. With an empty file, the present line throws, while the new lines get 0 and report the entry point's name together with the quoted empty text. The file is then unlinked, so the next pass can only read an id that its own tool has written. ENOENT is accepted from unlink, because a missing file is already reported by the check on the id.

The stderr test ignores the results of dup and both dup2 calls. If the first dup2 fails, descriptor 2 still refers to the caller's real stderr and the temporary file stays empty. The ftell check then compares 0 with 0 and passes, although it has observed nothing. That is the worst kind of failure for this test, since keeping the caller's stderr clean is exactly what this check is there to prove.

I therefore assert on dup and on the first dup2 before the tool runs, because the rest of the test means nothing without the redirection. Restoring is different: by then the results exist, so an EXPECT is enough and the later checks still run. I save errno right after the restoring dup2, since close may overwrite it. An early return leaves the temporary file and possibly one descriptor open, which I accept in a test process that is already failing.

The same check also hides its evidence. If the tool wrote 11 bytes to the caller's stderr, the present message gives the number 11 and the sentence about nothing being there, but not the text. I take the position with ftell first, then rewind, and let the failure message include ReadAll(pCaught). The compared value is the same as before, and the stream is read only when the comparison fails.

StartFakeCupsd has the more serious consequence. It expects posix_spawn to return 0, but that expectation is not fatal, so the function goes on and returns the initial pid of -1. The test then reaches kill(first, SIGKILL), and kill with -1 addresses every process the caller may signal. Moreover, posix_spawn returns its error number, so a missing program currently shows up only as the number 2. I turn that number into text with std::strerror, return -1 explicitly, and have the test assert a positive id right after both starts. The function cannot use ASSERT itself, because it returns a value.

AwaitCommandName is bounded and says nothing when it gives up, so a process that never gets its name would appear later as a wrong answer from ORLIServiceIsRunning. Comparing the comm file with "cupsd\n" after the wait separates the two cases. This asks for nothing new, as it is the very condition the helper waits for. At the end of the test I also check kill and waitpid for the second process, so that a daemon left behind is noticed there and not in a later test.

I considered changing the shared helpers, for example letting EndsSoon refuse an id that is not positive. Other tests probably use them as well, and only the test itself knows which entry point or which step it was busy with, so the checks belong here. The only further need is <cstdlib> for std::atoi and <cstring> for std::strerror. On a working machine every new check should hold, since each one states a condition that the existing checks already depend on.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +97,22 @@
     "#!/bin/sh\necho started\nsleep 1000 &\necho $! > /tmp/helper.pid\nwhile :; do sleep 1; done\n";
 
 // A stand-in cupsd: sleep under the daemon's name, so that the kernel
-// gives the process that command name.
+// gives the process that command name.  -1, the reason reported, when it
+// cannot be started: the caller must not signal or await that.
 pid_t StartFakeCupsd() {
     PlaceFile("/tmp/fake/cupsd", ReadFile("/bin/sleep"), 0755);
     const char *argv[] = {"cupsd", "30", nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/tmp/fake/cupsd", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    // posix_spawn returns its error number and need not set errno.
+    const int error =
+        posix_spawn(&pid, "/tmp/fake/cupsd", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "the fake cupsd cannot be started: " << std::strerror(error);
+        return -1;
+    }
     AwaitCommandName(pid, "cupsd");
+    EXPECT_EQ(ReadFile("/proc/" + std::to_string(pid) + "/comm"), "cupsd\n")
+        << "process " << pid << " did not get the daemon's name in time";
     return pid;
 }
 
@@ -122,7 +133,15 @@
         if (e.bReads) {
             EXPECT_EQ(out, "started\n") << e.szName;
         }
-        EXPECT_TRUE(EndsSoon(std::stoi(ReadFile("/tmp/helper.pid")))) << e.szName << ": its group is stopped";
+        // No process id reads as 0, which EndsSoon would take for an ended
+        // helper.
+        const std::string helperText = ReadFile("/tmp/helper.pid");
+        const pid_t helper = std::atoi(helperText.c_str());
+        EXPECT_GT(helper, 0) << e.szName << ": no process id in /tmp/helper.pid: \"" << helperText << "\"";
+        EXPECT_TRUE(EndsSoon(helper)) << e.szName << ": its group is stopped";
+        // The next entry point must not pass on this one's helper.
+        EXPECT_TRUE(unlink("/tmp/helper.pid") == 0 || errno == ENOENT)
+            << e.szName << ": /tmp/helper.pid stays: " << std::strerror(errno);
         EXPECT_THAT(ProgramLogs(), ElementsAre("7 xavo-tool: no exit within its time limit, stopped")) << e.szName;
         EXPECT_TRUE(NothingLeft()) << e.szName;
     }
@@ -150,14 +169,20 @@
     // Both ways of running share the relay: ORLICPopen's is the flood's.
     FILE *pCaught = std::tmpfile();
     ASSERT_NE(pCaught, nullptr);
+    // Without the redirection the file stays empty whatever the tool does.
     const int savedStderr = dup(2);
-    dup2(fileno(pCaught), 2);
+    ASSERT_GE(savedStderr, 0) << "stderr cannot be saved: " << std::strerror(errno);
+    ASSERT_EQ(dup2(fileno(pCaught), 2), 2) << "stderr cannot be redirected: " << std::strerror(errno);
     const int32_t iExec = ORLICExec(kTool, nullptr, nullptr, nullptr, nullptr);
-    dup2(savedStderr, 2);
+    const int restored = dup2(savedStderr, 2);
+    const int restoreError = errno;
     close(savedStderr);
+    EXPECT_EQ(restored, 2) << "stderr cannot be restored: " << std::strerror(restoreError);
     EXPECT_EQ(iExec, 3);
     EXPECT_EQ(ProgramLogs(), expected);
-    EXPECT_EQ(std::ftell(pCaught), 0) << "nothing on the caller's stderr";
+    const long caughtBytes = std::ftell(pCaught);
+    std::rewind(pCaught);
+    EXPECT_EQ(caughtBytes, 0) << "nothing on the caller's stderr, but it got: " << ReadAll(pCaught);
     std::fclose(pCaught);
 
     // Far more than a pipe holds, while the caller waits or reads: relayed
@@ -228,6 +253,7 @@
 TEST(PlatformServices, DaemonFoundLastIsCheckedAgainEveryTime) {
     ASSERT_EQ(ORLIServiceIsRunning("cupsd"), 0);
     const pid_t first = StartFakeCupsd();
+    ASSERT_GT(first, 0) << "kill would take -1 for every process";
     EXPECT_EQ(ORLIServiceIsRunning("cupsd"), 1);
     EXPECT_EQ(ORLICIsProcAlive("cupsd"), 1) << "the same lookup, nothing remembered";
     ASSERT_EQ(kill(first, SIGKILL), 0);
@@ -240,8 +266,9 @@
     ASSERT_EQ(waitpid(first, nullptr, 0), first);
     EXPECT_EQ(ORLIServiceIsRunning("cupsd"), 0) << "reaped";
     const pid_t second = StartFakeCupsd();
+    ASSERT_GT(second, 0) << "kill would take -1 for every process";
     EXPECT_EQ(ORLIServiceIsRunning("cupsd"), 1);
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
-}
-
+    EXPECT_EQ(kill(second, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_EQ(waitpid(second, nullptr, 0), second) << std::strerror(errno);
+}
+
